The number tests write reals and lengths and read them back, but integers and hexadecimal numbers get no such round trip, so a mismatch between writing and reading could slip through. Please cover both: signed integers including the two 64-bit limits, and hex in either letter case, with and without padding, including a zero that yields an empty text. For reals and integers, also check that a read asked to keep the text leaves it whole and gives the same value. A failing real round trip should report the text that was written, not just what remains.

The file promises to check number handling both ways, and its opening comment speaks of round-trip tests. The test for reals is followed directly by the one for feet and inches, with no integer counterpart between them. The ParseHex test closes with the null pointer case and never feeds the function a text produced by SetHex. Writing and reading can each agree with their own tables and still drift apart on a form that only one table lists, and a round trip closes that gap cheaply.

The real round trip also has a weakness in its failure output. It calls TakeReal(true, true), which removes the number, and only then streams NumberText(t) into the EXPECT_NEAR message. If 1.5 is written as "1.5;rest" and read back wrongly, the message shows only ";rest", the same for every value. I save the text before any reading and stream that copy, so the message shows "1.5;rest".

With the saved text at hand, the keeping mode is easy to check as well. I call TakeReal(false, true) first, compare the text with the saved copy, then do the removing read and require the two results to be equal. EXPECT_EQ is right there, because both calls parse the same characters. The tolerance of 5e-7 stays on the comparison with the original value, where the six written decimals justify it.

For integers I add a separate test in the fixture instead of stretching the real one, since integers need exact equality and no decimal separator. It sets a comma as thousands separator and calls SetInteger without the group argument, whose default is false. Thus -5000 becomes "-5000;rest", the keeping read gives -5000 and leaves that text alone, and the removing read gives -5000 again and leaves ";rest". I do not read grouped texts back, because nothing in the interface promises that TakeInteger accepts a thousands separator, and a test should not invent that promise. The opening comment therefore says that integers are written without grouping in the round trips.

The integer values are chosen for their edges. Zero checks that a lone digit is consumed, and 1000 is the smallest four-digit number, where grouping would first matter. INT64_MAX and INT64_MIN check that both ends of the range survive. INT64_MIN matters most, since its magnitude does not fit in int64_t, and code that negates carelessly on either side would lose it.

The hex round trip belongs in the ParseHex test, which needs no separators and therefore no fixture. That keeps the remark about the last two tests true, and I only add that the ParseHex test also reads back what SetHex writes. Each number is written in upper and lower case, with a minimum of 1 and of 20 digits. For 0xABCDEF in lower case with a minimum of 20, the text is fourteen zeros followed by "abcdef", and it must read back as 0xABCDEF. UINT64_MAX with the same minimum has four leading zeros before its sixteen digits, so a reader that counted those zeros towards the 64-bit limit would fail here.

Zero needs its own check. With a minimum of 1 it is written as "0" and reads back with a true result. With a minimum of 0, SetHex leaves the text empty, so ParseHex has no digit to read and must return false with the value 0. I put this check after the loop on purpose: value then still holds UINT64_MAX from the last number, so a final 0 proves that the failing call wrote its output.

I considered TakeHex for the hex side, but its declaration says nothing about how it treats overflow or a missing digit, whereas ParseHex documents both. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. Production code and the fixture's handling of separators need no change, and the existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * times, and the Take and Parse calls read them back and normally remove what they read. The
  * expected texts depend on separators kept in VokLocale, outside the texts, so the fixture saves,
  * resets and restores them around each of its tests. Round-trip tests write and read under the
- * same separators. Rows often share one text, which also shows that a Set call replaces the former
- * content. The last two tests cover free functions and use no fixture.
+ * same separators, and integers are written without grouping there. Rows often share one text, which
+ * also shows that a Set call replaces the former content. The last two tests cover free functions and
+ * use no fixture; the one for ParseHex also reads back what SetHex writes.
  */
 #include "testing/VokTest.h"
 #include "core/VokLocale.h"
@@ -182,15 +183,38 @@
             // The tail shows that reading ends exactly behind the number and leaves what follows
             // untouched.
             t.AppendStr(u";rest");
-            double back = t.TakeReal(true, true);
+            // The text is saved for the messages, because the removing read consumes it.
+            const std::string written = NumberText(t);
+            const double kept = t.TakeReal(false, true);
+            EXPECT_EQ(NumberText(t), written);
+            const double back = t.TakeReal(true, true);
+            EXPECT_EQ(kept, back) << written;
             // Six decimals leave an error of at most half a unit in the last place, which is 5e-7.
-            EXPECT_NEAR(back, v, 5e-7) << NumberText(t);
+            EXPECT_NEAR(back, v, 5e-7) << written;
             EXPECT_EQ(NumberText(t), ";rest");
         }
         // With the other separator the reading stops at it.
         VokText other(decimal == u',' ? u"3.5" : u"3,5");
         EXPECT_EQ(other.TakeReal(true, true), 3.0);
         EXPECT_EQ(other.FirstChar(), decimal == u',' ? u'.' : u',');
+    }
+}
+
+TEST_F(VokTextNumber, IntegerRoundTrips)
+{
+    // A thousands separator is set, but grouping is off unless it is asked for.
+    Use(u'.', u',');
+    const int64_t values[] = {0, 7, -7, 1000, -5000, 1234567, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        VokText t;
+        t.SetInteger(v);
+        t.AppendStr(u";rest");
+        const std::string written = NumberText(t);
+        // The first read keeps the text, so the second one finds the same number again.
+        EXPECT_EQ(t.TakeInteger(false), v) << written;
+        EXPECT_EQ(NumberText(t), written);
+        EXPECT_EQ(t.TakeInteger(true), v) << written;
+        EXPECT_EQ(NumberText(t), ";rest") << written;
     }
 }
 
@@ -396,6 +420,22 @@
     }
     uint64_t value = 99;
     EXPECT_FALSE(ParseHex(value, nullptr));
+    EXPECT_EQ(value, 0u);
+
+    // Texts from SetHex read back in both letter cases, with and without leading zeros.
+    const uint64_t numbers[] = {0, 1, 0xABCDEF, UINT64_MAX};
+    VokText t;
+    for (uint64_t number : numbers) {
+        for (bool upper : {true, false}) {
+            for (int32_t minDigits : {1, 20}) {
+                t.SetHex(number, minDigits, upper);
+                EXPECT_TRUE(ParseHex(value, t.CStr())) << NumberText(t);
+                EXPECT_EQ(value, number) << NumberText(t);
+            }
+        }
+    }
+    // Zero with a minimum of 0 is an empty text, which holds no digit to read.
+    EXPECT_FALSE(ParseHex(value, t.SetHex(0, 0).CStr()));
     EXPECT_EQ(value, 0u);
 }
 
